The app scheme ignores the request method. A POST, PUT or DELETE to a carried interface file gets 200 and the file's contents, so interface code that sends a write to the wrong address sees success instead of an error. A HEAD gets the whole body, although it asks for the headers alone. A method other than GET or HEAD on a path that resolves to a file should get a 405 that names the supported methods. A HEAD should end with the same status as the GET, carry the body's size as Content-Length, and have an empty body. GET responses stay as they are.

The method of a request plays no part in `serve` today. Once the path has resolved to an asset, the code goes straight to `assets_.contents(*asset)` and then calls `respond` with 200, "OK" and the file's bytes. `respond` does not ask for the method either: it moves the whole `body` into `holder` whatever kind of request it is answering. Every method is therefore treated as a GET.

Take a POST to `/assets/app.js`, assuming that this file is carried. Under the present lines it gets 200 with the script as its body, so a `fetch` caller that checks `ok` concludes that its write was accepted. The client-side route fallback makes this easier to run into. `AssetServer::resolve` gives `/index.html` for an unknown path without an extension, so a POST to a mistyped address such as `/save` also comes back as 200, with the page's HTML. With the new check, both requests get 405 "Method Not Allowed" and an `Allow` header of `GET, HEAD`, and no file contents are sent.

The HEAD case is a separate symptom of the same omission. Suppose `/index.html` is 5000 bytes once decompressed. A HEAD for it currently gets all 5000 bytes, while the four headers that `respond` appends say nothing about the size. Under the new lines, the response is still 200 and has the same four headers, plus `Content-Length: 5000` and an empty body. That is what a caller sends a HEAD for: to learn whether a file exists and how large it is, without receiving it.

I handle HEAD inside `respond` rather than in `serve`, because the 404 goes through `respond` too. If the rule sat in `serve` next to the 200, a HEAD for a missing file would still carry the text "Not Found" as its body. In `respond` one rule covers all the statuses. The size has to be read before `body` is replaced by an empty string, and before it is moved into `holder`. After the replacement, the existing code that builds the stream needs no branch of its own, since an empty shared string is as valid there as a full one.

I send `Content-Length` for HEAD only. I could append it to every response, but the GET headers do not include it now, and the length of a GET body probably already reaches WebKit together with the stream. Adding it there would change responses that are not wrong. For a HEAD the stream is empty, so its length would be misleading, and the header is the place where the real size can be stated.

The position of the method check matters. I put it after the lookup, so a path that resolves to nothing is still a 404 for any method: a PUT to `/missing.png` gets 404 before and after the change. It also fits the meaning of 405, which says that the target exists but does not support the method. I put the check before `contents`, because a refused request has no use for decompressed bytes. One consequence is that a POST to an asset whose contents cannot be decoded now gets 405 instead of a load error, which is right, since the method alone already decides the answer.

A HEAD, in contrast, does go through `contents`. `EmbeddedAsset` has a `size` field, so I could answer from that without decompressing. But then a HEAD would report 200 for a file whose GET fails the load, and the two should agree. The cost is small, because the asset server decodes each file once and keeps the result, so a GET that follows the HEAD reuses the work.

The 405 needs an `Allow` header, which no other response has. I pass it to `respond` as a pointer that is null when there is nothing to send, so the header list stays in one function. The 404 and the 405 are otherwise the same kind of answer: plain text, a policy without script hashes, and the reason repeated as the body. I therefore put that shape into one small helper, and `not_found` keeps its status, reason, type and text through it. The successful call passes a null pointer explicitly.

Reading the method needs some care. HTTP methods are case-sensitive, and `fetch` already normalises the common ones to upper case, so I compare exactly with "GET" and "HEAD". If WebKit gives a null or empty method, I count it as a GET, because such a request is served as a file today and should not turn into a 405. The accessor should be available wherever `WebKitURISchemeResponse` is, as I believe both came with the same WebKitGTK release, but the minimum version in the build still has to be checked.

A test probably has to go through a real web view, with `fetch` running in a page from the scheme. It should pin down that a POST to a carried file gives 405 with `Allow: GET, HEAD`, and that a PUT to an unknown path with an extension stays 404. For HEAD, it should check an empty body and a `Content-Length` equal to the length of the GET body, and also that a HEAD for a missing file gives 404 with a length of 9, the size of "Not Found". A plain GET should keep its status, its body and its four headers. The comment at the top of the file also has to change, since it lists the possible endings of a request and the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Answers requests for the app scheme from the asset server. Installing registers a static
  * callback with this object as its user data, and the callback hands each request to serve. There
- * the URI is checked, the path decoded and resolved, and the contents fetched, in that order. A
- * request ends once, as a file, a 404 or a load error; the first two share respond and so carry
- * the same set of headers.
+ * the URI is checked, the path decoded and resolved, the method checked, and the contents fetched,
+ * in that order. A request ends once, as a file, a 404, a 405 or a load error. The first three
+ * share respond and so carry the same base set of headers, to which a 405 adds Allow. A HEAD is
+ * handled like a GET and ends the same way, but gets a Content-Length in place of the body.
  */
 #include "host/asset_scheme.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -20,8 +22,22 @@
 
 namespace {
 
+// The method of a request, owned by the request. One that names no method counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') return "GET";
+  return method;
+}
+
+// `allow` is the value of the Allow header, or null for a response without one.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             const std::string& policy, std::shared_ptr<const std::string> body) {
+             const std::string& policy, std::shared_ptr<const std::string> body,
+             const char* allow) {
+  // A HEAD learns the size of the body but gets none of its bytes.
+  const bool head = method_of(request) == "HEAD";
+  const std::string body_size = std::to_string(body->size());
+  if (head) body = std::make_shared<const std::string>();
+
   // The bytes stay owned by the shared string until the stream is done.
   auto* holder = new std::shared_ptr<const std::string>(std::move(body));
   // The heap-held shared pointer keeps the string alive without copying its bytes; the free
@@ -44,13 +60,25 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // The stream of a HEAD is empty, so the real size has to be stated here.
+  if (head) soup_message_headers_append(headers, "Content-Length", body_size.c_str());
+  if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// An error status in plain text, with its reason as the body.
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason, const char* allow) {
+  respond(request, status, reason, "text/plain; charset=utf-8", content_security_policy(""),
+          std::make_shared<const std::string>(reason), allow);
+}
+
 void not_found(WebKitURISchemeRequest* request) {
-  respond(request, 404, "Not Found", "text/plain; charset=utf-8", content_security_policy(""),
-          std::make_shared<const std::string>("Not Found"));
+  refuse(request, 404, "Not Found", nullptr);
+}
+
+void method_not_allowed(WebKitURISchemeRequest* request) {
+  refuse(request, 405, "Method Not Allowed", "GET, HEAD");
 }
 
 }  // namespace
@@ -81,6 +109,13 @@
     not_found(request);
     return;
   }
+  // Checked after the lookup, so that an unknown file is a 404 for any method, and before the
+  // contents are fetched, which a refused request has no use for.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    method_not_allowed(request);
+    return;
+  }
   auto body = assets_.contents(*asset);
   // A known asset whose contents cannot be had fails the load itself, with no status or headers.
   if (!body) {
@@ -89,7 +124,7 @@
     return;
   }
   respond(request, 200, "OK", media_type(asset->path), content_security_policy(asset->script_hashes),
-          std::move(*body));
+          std::move(*body), nullptr);
 }
 
 }  // namespace tarnvik::host
